Thumbnails that have to be shrunk can come out one pixel smaller than the box allows, and they can lose a strip along the right or bottom side, including the grid's outer border. A shrunk thumbnail should reach the box on its tighter axis and show the whole grid, edge to edge. Grids that already fit must keep their own size and must not be enlarged.

Two separate inaccuracies meet in renderGridThumbnail. The first is in the size. The code divides the box by the grid's extent to get scale, multiplies the extent by that rounded double again, and floors the product. When the product lands a hair below the intended integer, std::floor drops a whole pixel. The second is in the painting. The image has an integral size, but the canvas still uses the unrounded scale, so whatever floor removed from the image is painted past its edge.

A grid with an extent of 784x392 in a 128x128 box shows the first problem. The scale is 128/784, which is 8/49, and 49 times the double nearest to 1/49 is slightly less than 1. The products therefore fall just short of 128 and 64, and the image becomes 127x63. With integers, 128 * 392 / 784 is exactly 64, so the thumbnail is 128x64. A 300x200 grid in a 100x100 box shows the second problem. The height is 66.67, floored to 66, while the canvas scales by one third, so only the first 198 of the 200 rows fit. The bottom border at row 199 falls at about 66.3, outside the image. With a vertical scale of 66/200 it falls at about 65.7, inside the last pixel row.

I compute the size first, in integers, and derive the painting scale from it. The tighter axis takes the box's length as it is, and the other axis is one multiplication followed by one truncating division, so no rounding error can build up. The products use qint64 because two int lengths multiplied together could overflow. Adding a small epsilon before std::floor would hide the first problem, but it needs a tolerance to justify and leaves the cut edge. QSize::scaled with Qt::KeepAspectRatio is close to what I need, but it rounds before it chooses the axis: 201x200 in a 100x100 box would become 100x100, where the proportional size rounded down is 100x99. I prefer to keep the present rounding rule.

The two axes now have slightly different scales. Rounding accounts for less than one pixel over the thumbnail's length, which is a fair price for a complete border. For a very thin grid, where the minimum of 1 applies, the short axis fills that single pixel instead of covering only part of it. A grid that fits the box keeps its extent, so both scales are exactly 1.0 and it is painted as before. An empty box still returns a null image before any of this runs.

The keypad overview stores the result as its thumbnail, and the image can now be one pixel larger on an axis but never exceeds the box. Tests should pin 784x392 in 128x128 to 128x64, keep 400x200 in 100x100 at 100x50, and check that a small grid keeps its extent. A handler that fills the last row or column with a strong colour could also confirm that this colour reaches the thumbnail's far edge for the 300x200 case.

@@ -11,7 +11,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 
 namespace padwright {
 
@@ -19,6 +18,20 @@
 
 constexpr int kSheetColumns = 3;
 constexpr int kSheetMargin = 16;
+
+// `full` shrunk in proportion to fit `box`, never enlarged: 400x200 in a 100x100 box gives 100x50.
+// In whole numbers, since a rounded factor can fall just short of the box and lose a pixel.
+QSize fittedSize(const QSize &full, const QSize &box) {
+    if (full.width() <= box.width() && full.height() <= box.height())
+        return full;
+    // The tighter axis fills the box; the other rounds down, which stays inside it. The minimum
+    // of 1 keeps a very thin grid from yielding a null image.
+    const qint64 widthByHeight = qint64(box.width()) * full.height();
+    const qint64 heightByWidth = qint64(box.height()) * full.width();
+    if (widthByHeight <= heightByWidth)
+        return QSize(box.width(), std::max(1, int(widthByHeight / full.width())));
+    return QSize(std::max(1, int(heightByWidth / full.height())), box.height());
+}
 
 } // namespace
 
@@ -28,18 +41,12 @@
     const QSize full = gridExtent(grid).expandedTo(QSize(1, 1));
     if (box.isEmpty())
         return {};
-    // The tighter axis decides, and 1.0 keeps small grids from being enlarged: 400x200 in a
-    // 100x100 box gives 0.25, a 100x50 picture.
-    const double scale =
-        std::min({1.0, double(box.width()) / full.width(), double(box.height()) / full.height()});
-    // Rounding down stays inside the box; the minimum of 1 keeps a very thin grid from yielding a
-    // null image.
-    const QSize size(std::max(1, int(std::floor(full.width() * scale))),
-                     std::max(1, int(std::floor(full.height() * scale))));
+    const QSize size = fittedSize(full, box);
     QImage image(size, QImage::Format_RGB32);
     image.fill(toQColor(kWindowColor));
     QPainter canvas(&image);
-    canvas.scale(scale, scale);
+    // Each axis by its own rounded length, so the right and bottom borders stay on the image.
+    canvas.scale(double(size.width()) / full.width(), double(size.height()) / full.height());
     paintGridPicture(canvas, grid, full, canvasFont, drawCell);
     return image;
 }
